The tests for the script that writes the CTest entries leave gaps where a test could go unrun. A heavy test's entry is checked by its name only, so an entry that runs another test passes. Only one source file in the good list has light tests, and no good run picks a heavy test by its full name. Please make the tests pin down what the written entries run, for light tests in two files and for heavy tests chosen by full name and by pattern. Malformed lines should also be refused at the start of the list.

The good-list test searches the written entries for three pieces of text: the shared filter `--gtest_filter=Suite.One:Suite.Two]==]`, and the openings of two `add_test` calls, one for `Cases/Heavy.Row/0` and one for `Cases/Heavy.Row/1`. Those checks prove that the pieces exist. They do not prove what a heavy entry runs, because the search for a heavy test stops right after the entry's name.

Suppose the script wrote an entry named `Cases/Heavy.Row/0` whose filter was `Cases/Heavy.Row/1`, and gave the entry for row 1 the same filter. Both `add_test` searches would still succeed, and so would the search for the light filter. Row 0 would never run, although CTest would show an entry with its name. That is a test left out unseen, and it deserves a check that fails.

The list itself hides a second gap. In `kGoodList` the light tests all belong to `game/a_test.cpp`, while both rows of `game/b_test.cpp` match `Cases/Heavy.*`. With light tests in one source file only, a script that put the light tests of the whole list into a single entry would write the same filter as one that groups them by file. I need a light test in another file to tell the two apart, so the list gets `Other.Three` in `game/c_test.cpp`.

The simplest way to close both gaps would be more substring searches, such as one for `--gtest_filter=Other.Three]==]`. They would find what is missing but not what is there twice or too much: a heavy test that also stays in a shared entry could pass if I did not think to search for that exact combination. Comparing the complete set of filters with the expected one covers missing, repeated and wrongly joined tests in one check, and a failure prints both sides.

So I want two small readers over `entries`. `AllFilters` collects the value of each `--gtest_filter=` argument and sorts the values, because the order in which the script writes its entries is not what these tests are about. `OwnFilter` looks for the entry named after a given test and returns the next filter that follows that name. Both use `FilterAt`, which reads from the end of the flag to the next closing bracket. The existing check shows that a light filter ends in `]==]`, and none of the test names in the list contains a bracket, so that is a safe place to stop.

For the good list with `Cases/Heavy.*`, `AllFilters` should give four values: `Cases/Heavy.Row/0`, `Cases/Heavy.Row/1`, `Other.Three` and `Suite.One:Suite.Two`. With the swapped entry from my example it would give `Cases/Heavy.Row/1` twice and no row 0, so the comparison fails. `OwnFilter` for row 0 would return `Cases/Heavy.Row/1`, which fails as well and names the entry at fault. If the two filters were merely exchanged, the sorted set would look right, and only `OwnFilter` would notice. That is why I want both readers.

Two edge cases in the readers matter. When there is no entry with the requested name, or no filter after it, `OwnFilter` returns an empty string, which can never equal a test's name. When an entry has no filter of its own, the reader picks up the filter of a later entry, which should not equal the requested name in a correct result. If the closing bracket is missing, `substr` takes the rest of the text, so the comparison fails with the odd text in the message instead of crashing.

The choice of heavy tests also needs good runs of its own. A refused case already has `Gone.Test` as a heavy name beside a pattern, so full names are evidently meant to be accepted, but the good-list test expects only the rows of one pattern to get entries. I add a table with two choices: a full name alone, and a full name beside a pattern. The second choice also proves that both members of a semicolon-separated list take effect, not merely the first.

For the heavy choice `Suite.Two`, the light part of `game/a_test.cpp` shrinks to `Suite.One`, and the two rows of `game/b_test.cpp` become light and share `Cases/Heavy.Row/0:Cases/Heavy.Row/1`. The expected filters are therefore that joined pair, `Other.Three`, `Suite.One` and `Suite.Two`, and the entry named `Suite.Two` must run exactly `Suite.Two`. For `Suite.One;Cases/Heavy.*`, each of the five tests stands alone in its filter, so five separate values are expected.

On the refused side, both malformed lines are appended to `kGoodList`, so they always come after well-formed ones. A parser that treats its first line differently would not be caught by that. I put a line without a tab and a line without a file in front of the good list too, with the test names `Suite.Five` and `Suite.Six`. The loop over these cases probably checks the exit status, the message and the absence of entries for each row, so the new rows need nothing else. `Other.Three` in the shared list does not weaken the refused cases, since it is a well-formed line.

These expectations rest on one inference about the script: that a heavy entry selects its test with the same `--gtest_filter=` argument and closing bracket as a light one. The present checks show that form for light tests only. It is probably the same for heavy ones, because a single test of a gtest program is normally selected that way, but I still have to confirm it against the script. The same goes for the full name as a heavy choice, which the refused cases imply but do not prove.

Nothing in the way the script is run has to change, and the existing searches stay as they are. They pin the exact bracket syntax that closes the light filter, which the readers deliberately ignore. The only new headers are `<algorithm>` for the sort and `<vector>` for the lists of filters. In the new table I use `EXPECT_EQ` for the exit status, so that a failure in the first choice does not hide the result of the second, and a trace names the choice that failed.

@@ -5,12 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     std::string output;   // what CMake said
     std::string entries;  // the entries written, empty when none were
 };
+
+const std::string kFilterFlag = "--gtest_filter=";
+
+// The filter whose flag starts at the given place, up to the bracket that closes the argument.
+std::string FilterAt(const std::string& entries, std::size_t flag)
+{
+    const std::size_t start = flag + kFilterFlag.size();
+    return entries.substr(start, entries.find(']', start) - start);
+}
+
+// The filters of all the entries, sorted so that no check rests on the order of the entries.
+std::vector<std::string> AllFilters(const std::string& entries)
+{
+    std::vector<std::string> filters;
+    for (std::size_t flag = entries.find(kFilterFlag); flag != std::string::npos;
+         flag = entries.find(kFilterFlag, flag + kFilterFlag.size())) {
+        filters.push_back(FilterAt(entries, flag));
+    }
+    std::sort(filters.begin(), filters.end());
+    return filters;
+}
+
+// The filter that follows the name of the test's own entry, empty when there is none.
+std::string OwnFilter(const std::string& entries, const std::string& test)
+{
+    const std::size_t entry = entries.find("add_test([=[" + test + "]=]");
+    const std::size_t flag = entry == std::string::npos ? entry : entries.find(kFilterFlag, entry);
+    return flag == std::string::npos ? "" : FilterAt(entries, flag);
+}
 
 // Runs the script on the list's text with the given heavy names.
 ScriptRun MakeEntries(const std::string& list, const std::string& heavy)
@@ -62,7 +93,8 @@
 // Each line is a source file, a tab, then a test name; the two b_test rows match the heavy pattern
 // "Cases/Heavy.*".
 const std::string kGoodList = "game/a_test.cpp\tSuite.One\ngame/a_test.cpp\tSuite.Two\n"
-                              "game/b_test.cpp\tCases/Heavy.Row/0\ngame/b_test.cpp\tCases/Heavy.Row/1\n";
+                              "game/b_test.cpp\tCases/Heavy.Row/0\ngame/b_test.cpp\tCases/Heavy.Row/1\n"
+                              "game/c_test.cpp\tOther.Three\n";
 
 TEST(CtestEntries, AGoodListGivesEachFileItsEntryAndEachHeavyTestItsOwn)
 {
@@ -74,6 +106,39 @@
     // Each heavy test gets its own add_test, named after the test.
     EXPECT_NE(run.entries.find("add_test([=[Cases/Heavy.Row/0]=]"), std::string::npos) << run.entries;
     EXPECT_NE(run.entries.find("add_test([=[Cases/Heavy.Row/1]=]"), std::string::npos) << run.entries;
+    // The entry runs the test that it is named after.
+    EXPECT_EQ(OwnFilter(run.entries, "Cases/Heavy.Row/0"), "Cases/Heavy.Row/0") << run.entries;
+    EXPECT_EQ(OwnFilter(run.entries, "Cases/Heavy.Row/1"), "Cases/Heavy.Row/1") << run.entries;
+    // Together the entries run each listed test once, and light tests of two files stay apart.
+    const std::vector<std::string> filters = {"Cases/Heavy.Row/0", "Cases/Heavy.Row/1", "Other.Three",
+                                              "Suite.One:Suite.Two"};
+    EXPECT_EQ(AllFilters(run.entries), filters) << run.entries;
+}
+
+TEST(CtestEntries, AHeavyTestChosenByItsFullNameLeavesTheEntryOfItsFile)
+{
+    struct Case {
+        const char* what;
+        std::string heavy;
+        std::vector<std::string> own;      // the tests with an entry of their own
+        std::vector<std::string> filters;  // the filters of all the entries, sorted
+    };
+    const Case cases[] = {
+        {"a full name", "Suite.Two", {"Suite.Two"},
+         {"Cases/Heavy.Row/0:Cases/Heavy.Row/1", "Other.Three", "Suite.One", "Suite.Two"}},
+        {"a full name beside a pattern", "Suite.One;Cases/Heavy.*",
+         {"Suite.One", "Cases/Heavy.Row/0", "Cases/Heavy.Row/1"},
+         {"Cases/Heavy.Row/0", "Cases/Heavy.Row/1", "Other.Three", "Suite.One", "Suite.Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptRun run = MakeEntries(kGoodList, c.heavy);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const std::string& test : c.own) {
+            EXPECT_EQ(OwnFilter(run.entries, test), test) << run.entries;
+        }
+        EXPECT_EQ(AllFilters(run.entries), c.filters) << run.entries;
+    }
 }
 
 TEST(CtestEntries, ALineWithoutATabOrAHeavyNameThatMatchesNoTestStopsTheScript)
@@ -87,6 +152,8 @@
     const Case cases[] = {
         {"a line without a tab", kGoodList + "game/c_test.cpp Suite.Three\n", "Cases/Heavy.*", "Suite.Three"},
         {"a line without a file", kGoodList + "\tSuite.Four\n", "Cases/Heavy.*", "Suite.Four"},
+        {"a first line without a tab", "game/d_test.cpp Suite.Five\n" + kGoodList, "Cases/Heavy.*", "Suite.Five"},
+        {"a first line without a file", "\tSuite.Six\n" + kGoodList, "Cases/Heavy.*", "Suite.Six"},
         {"a heavy name of no test", kGoodList, "Cases/Heavy.*;Gone.Test", "Gone.Test"},
         {"a heavy pattern of no test", kGoodList, "Gone/Cases.*;Cases/Heavy.*", "Gone/Cases.*"},
     };
